Cancelling a large mirror, half turn, quarter turn or ellipse cut has no effect until all the pixels are done, and progress goes from 0 straight to 100 in the meantime. Please make these operations respond to a stop request while they are working and report progress that rises as they go. This includes a mirror that comes before a turn by any other angle. A stopped operation must still give no result, progress must never move backwards, and finished pictures must stay pixel for pixel what they are today, without losing the use of all cores.

The weakness is stated in the rotation code itself: a comment says that stopping is checked only at the end and that the work above always runs to completion. Mirror and QuarterTurn each make one cv::parallel_for_ call over the whole picture and return void, so they have no way to look at the control. The ellipse cut has the same shape. It fills a mask for every row, copies the picture, paints everything outside the mask, and only then calls kernels::Continue with 100.

For the user this means that a stop request made early in the work is noticed only when the work is finished. The time is spent, and then the result is thrown away. Progress is just as uninformative, because nothing is reported between the start and 100. The effect window passes its own control to ApplyEffect, so it is probably the place where this matters most. The replay path also ends in ApplyEffect and turns a false return into Cancelled, and that meaning has to stay.

The control comes with one firm rule: its two functions are called from the thread that runs the effect. That excludes the most obvious approach, which is to test for a stop inside the parallel lambda, since that lambda runs on worker threads. The control therefore has to be consulted between parallel calls. I split the work into a few consecutive ranges, run each range on all cores, and ask kernels::Continue after each one from the calling thread.

A small template, InSteps, holds that loop, so that the three operations do not each carry their own version. It takes the number of units, the control, the progress percentages at which the work begins and ends, and the work itself. It returns false as soon as Continue does. Mirror and QuarterTurn then return that bool. Their pixel formulas do not change, and this is the main reason why I trust the results to be identical.

I choose at most eight steps. More steps would react faster, but every step ends with a wait for the slowest thread, and very thin steps would leave cores idle. Eight steps bound the delay to roughly an eighth of the work. When there are fewer units than eight, the number of steps falls to the number of units, so no step is empty. A picture two rows high is mirrored in two steps and reports 45 and 90 before the final 100.

QuarterTurn needs more care. Today its parallel loop runs over rows of 64-pixel tiles, and a 1920×1080 picture turned by 90 degrees has a result 1920 rows high, which is only 30 tile rows. Cut into eight steps, that leaves three or four tile rows per step, so most threads of a larger machine would have nothing to do. I therefore count single tiles instead. The same result is 17 tiles wide, which gives 510 tiles, or about 63 per step. Each tile is still handled whole, so the cache behaviour the tiles exist for remains.

A larger example shows the difference. A 6000×4000 picture turned clockwise gives a result 4000 wide and 6000 high, which is 94 tile rows of 63 tiles. Suppose the stop request arrives during the first few tiles. At present all 94 tile rows are processed, 100 is passed to Continue, and only then does the function return std::nullopt. With the steps, the 5922 tiles are divided into eight ranges of about 740. The first range finishes, 11 is passed to Continue, and the function returns std::nullopt with the other seven ranges untouched.

Rotation can run two of these operations in sequence. When a mirror is combined with a turn, the mirror goes into its own buffer first, and then the turn runs. If both reported progress from 0, the value would drop back in the middle. So the mirror covers 0 to 40, and a variable named done records where the second operation starts. A mirrored quarter turn then continues with 46, 52 and so on up to 90. Without a mirror done stays 0, and the turn uses the whole span up to 90. The last Continue call still supplies 100.

A turn by any other angle is one cv::warpAffine call, and I leave it whole. It could be divided into bands by giving each band a matrix with a shifted translation. However, warpAffine probably rounds source coordinates to fixed point, so a shifted matrix could change single pixels, and unchanged pixels matter more here. The mirror before such a turn does become stoppable, so a stop during it means that the interpolation never starts. The comment above the final check has to change, because it is now true only of this one call.

In the ellipse cut, the mask loop, the copy and the masked setTo are three separate passes. Making only the mask loop stoppable would miss the painting of the background. I drop the mask and paint each row directly: columns before from and columns from to onwards take kernels::kBackground. The picture still starts as s.copy(), so whatever that copy carries besides pixels is kept, which a freshly constructed QImage would not guarantee.

The column arithmetic stays exactly as it is. For the rectangle (0, 0, 4, 4), row 0 has a half-width of about 1.32, so from is 1 and to is 3. Today the mask keeps columns 1 and 2 and the rest turns white. In the new form columns 0 and 3 are painted and columns 1 and 2 are left alone, which is the same row. Row 1 gives from 0 and to 4, so both painted ranges are empty and nothing is written.

Some edge cases deserve a check. A row whose centre lies on or outside the ellipse keeps nothing, and starting from and to at 0 makes the second range cover the whole row. A rectangle of zero height makes v infinite, because y + 0.5 never equals a whole-number centre, so every row turns white as it does now. When to would be smaller than from, std::max still raises it to from, and the two ranges together cover the full row.

Stopping part-way leaves a partly written QImage behind, but it is a local variable and never leaves the function. The same is true of the buffer for the mirror. The contract that a false return from ApplyEffect leaves the caller's image unchanged therefore holds, and neither the signature of ApplyEffect nor its callers need any change. The only thing a caller notices is that progress arrives more often and that a stop takes effect earlier.

Tests should pin three things. A control that requests a stop once progress is above 0 should make a mirror, a quarter turn and an ellipse cut return false, with no later report of 100. Recorded progress for a mirrored quarter turn should never fall and should end at 100. Finally, pictures whose sides are not multiples of 64, such as 130×70, should be compared pixel by pixel with the plain formula for both quarter turns. That picture gives six tiles, so it also covers the case of fewer than eight steps.

@@ -188,12 +188,31 @@
     return Simple(s, e.area, c, [&](const cv::Mat &src, cv::Mat &dst) { kernels::Saturate(src, dst, -100); });
 }
 
-// Row by row on all cores (either mirror, both, or a plain copy).
-void Mirror(const cv::Mat &src, cv::Mat &dst, bool leftRight, bool upDown)
+// The most steps InSteps makes: enough to react to a stop soon, few enough to keep all cores busy
+// within each one.
+constexpr int kSteps = 8;
+
+// Runs work(range) over 0..count in consecutive steps, each on all cores, and asks the control
+// after every step. The control must be called from the thread that runs the effect, so work never
+// touches it. Progress rises from first to last percent; false means that a stop was requested.
+template <typename Work>
+bool InSteps(int count, EffectControl &control, int first, int last, Work work)
+{
+    const int steps = std::min(count, kSteps);
+    for (int step = 0; step < steps; ++step) {
+        cv::parallel_for_(cv::Range(count * step / steps, count * (step + 1) / steps), work);
+        if (!kernels::Continue(control, first + (last - first) * (step + 1) / steps))
+            return false;
+    }
+    return true;
+}
+
+// Row by row on all cores (either mirror, both, or a plain copy). False when stopped.
+bool Mirror(const cv::Mat &src, cv::Mat &dst, bool leftRight, bool upDown, EffectControl &control, int first, int last)
 {
     // Pixels are moved as 32-bit words: upDown reads row y from the bottom, and leftRight reverses
     // the row. dst must be at least as large as src.
-    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range &range) {
+    return InSteps(src.rows, control, first, last, [&](const cv::Range &range) {
         for (int y = range.start; y < range.end; ++y) {
             const auto *in = src.ptr<std::uint32_t>(upDown ? src.rows - 1 - y : y);
             auto *out = dst.ptr<std::uint32_t>(y);
@@ -206,26 +225,27 @@
 }
 
 // Exact quarter turns move pixels, nothing is interpolated. One pass over
-// tiles that fit the cache, rather than a transpose and a flip.
-void QuarterTurn(const cv::Mat &src, cv::Mat &dst, bool clockwise)
+// tiles that fit the cache, rather than a transpose and a flip. False when
+// stopped.
+bool QuarterTurn(const cv::Mat &src, cv::Mat &dst, bool clockwise, EffectControl &control, int first, int last)
 {
     // dst must have src's sides swapped. Clockwise, dst(y, x) = src(rows − 1 − x, y), so the
     // top-left output pixel comes from the bottom-left source pixel. Counter-clockwise, dst(y, x)
     // = src(x, cols − 1 − y).
     constexpr int kTile = 64;
     const int tileRows = (dst.rows + kTile - 1) / kTile;
-    cv::parallel_for_(cv::Range(0, tileRows), [&](const cv::Range &range) {
-        for (int tileRow = range.start; tileRow < range.end; ++tileRow) {
-            const int top = tileRow * kTile, bottom = std::min(dst.rows, top + kTile);
+    const int tileColumns = (dst.cols + kTile - 1) / kTile;
+    // Single tiles are shared out, not rows of tiles: a step has too few rows for many cores.
+    return InSteps(tileRows * tileColumns, control, first, last, [&](const cv::Range &range) {
+        for (int tile = range.start; tile < range.end; ++tile) {
             // 64×64 output tiles keep the column-wise source reads within a limited set of rows.
-            for (int left = 0; left < dst.cols; left += kTile) {
-                const int right = std::min(dst.cols, left + kTile);
-                for (int y = top; y < bottom; ++y) {
-                    auto *out = dst.ptr<std::uint32_t>(y);
-                    for (int x = left; x < right; ++x) {
-                        out[x] = clockwise ? src.ptr<std::uint32_t>(src.rows - 1 - x)[y]
-                                           : src.ptr<std::uint32_t>(x)[src.cols - 1 - y];
-                    }
+            const int top = tile / tileColumns * kTile, bottom = std::min(dst.rows, top + kTile);
+            const int left = tile % tileColumns * kTile, right = std::min(dst.cols, left + kTile);
+            for (int y = top; y < bottom; ++y) {
+                auto *out = dst.ptr<std::uint32_t>(y);
+                for (int x = left; x < right; ++x) {
+                    out[x] = clockwise ? src.ptr<std::uint32_t>(src.rows - 1 - x)[y]
+                                       : src.ptr<std::uint32_t>(x)[src.cols - 1 - y];
                 }
             }
         }
@@ -251,12 +271,16 @@
     const int degrees = ((e.angle % 360) + 360) % 360;
     cv::Mat work = ConstMatView(s);
     const bool mirrored = e.mirrorLeftRight || e.mirrorUpDown;
+    // The percent reached so far, where the turn's own progress starts.
+    int done = 0;
     // With a turn, the mirror is done first into its own buffer; with no turn, it is written
     // straight into the result below.
     if (mirrored && degrees != 0) {
         cv::Mat flipped(work.size(), work.type());
-        Mirror(work, flipped, e.mirrorLeftRight, e.mirrorUpDown);
+        if (!Mirror(work, flipped, e.mirrorLeftRight, e.mirrorUpDown, c, done, 40))
+            return std::nullopt;
         work = flipped;
+        done = 40;
     }
     const bool quarter = degrees % 90 == 0;
     // Half turns keep the size, odd quarter turns swap the sides, and other angles take the
@@ -265,14 +289,15 @@
                                   : TurnedSize(work.size(), degrees);
     QImage result(size.width, size.height, QImage::Format_RGB32);
     cv::Mat dst = MatView(result);
+    bool finished = true;
     if (degrees == 0) {
-        Mirror(work, dst, e.mirrorLeftRight, e.mirrorUpDown);
+        finished = Mirror(work, dst, e.mirrorLeftRight, e.mirrorUpDown, c, done, 90);
     } else if (degrees == 180) {
         // A half turn equals both mirrors at once.
-        Mirror(work, dst, true, true);
+        finished = Mirror(work, dst, true, true, c, done, 90);
     } else if (quarter) {
         // 90 is a clockwise quarter turn, 270 a counter-clockwise one.
-        QuarterTurn(work, dst, degrees == 90);
+        finished = QuarterTurn(work, dst, degrees == 90, c, done, 90);
     } else {
         // getRotationMatrix2D turns counter-clockwise for positive angles, hence −degrees for a
         // clockwise turn about the midpoint of the pixel centres. The translation then moves that
@@ -284,8 +309,9 @@
         const cv::Scalar fill(e.fill.blue(), e.fill.green(), e.fill.red(), 255);
         cv::warpAffine(work, dst, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, fill);
     }
-    // Stopping is checked only at the end; the work above always runs to completion.
-    if (!kernels::Continue(c, 100))
+    // warpAffine is a single call, so a stop during it is noticed only here; the other turns and
+    // the mirrors have already asked between their steps.
+    if (!finished || !kernels::Continue(c, 100))
         return std::nullopt;
     return result;
 }
@@ -327,25 +353,29 @@
     // Centre and half-axes are in pixel-edge coordinates: rect (0, 0, 4, 4) has centre (2, 2) and
     // a = b = 2.
     const double a = e.rect.width() / 2.0, b = e.rect.height() / 2.0;
-    cv::Mat inside(s.height(), s.width(), CV_8U, cv::Scalar(0));
-    for (int y = 0; y < s.height(); ++y) {
-        const double v = (y + 0.5 - cy) / b;
-        // A row whose centre lies on or outside the ellipse keeps no pixels.
-        if (v * v >= 1.0)
-            continue;
-        const double half = a * std::sqrt(1.0 - v * v);
-        // Columns x with x + 0.5 in [cx − half, cx + half) stay, clipped to the picture. For the
-        // 4×4 rect, row 0 has half ≈ 1.32, so from = ceil(0.18) = 1 and to = ceil(2.82) = 3,
-        // keeping columns 1 and 2.
-        const int from = std::clamp(static_cast<int>(std::ceil(cx - half - 0.5)), 0, s.width());
-        const int to = std::clamp(static_cast<int>(std::ceil(cx + half - 0.5)), 0, s.width());
-        // std::max keeps the column range from running backwards.
-        inside.row(y).colRange(from, std::max(from, to)).setTo(255);
-    }
     QImage result = s.copy();
-    // Every pixel outside the ellipse becomes kernels::kBackground.
-    MatView(result).setTo(kernels::kBackground, inside == 0);
-    if (!kernels::Continue(c, 100))
+    cv::Mat dst = MatView(result);
+    const bool finished = InSteps(dst.rows, c, 0, 90, [&](const cv::Range &range) {
+        for (int y = range.start; y < range.end; ++y) {
+            const double v = (y + 0.5 - cy) / b;
+            // A row whose centre lies on or outside the ellipse keeps no pixels.
+            int from = 0, to = 0;
+            if (v * v < 1.0) {
+                const double half = a * std::sqrt(1.0 - v * v);
+                // Columns x with x + 0.5 in [cx − half, cx + half) stay, clipped to the picture.
+                // For the 4×4 rect, row 0 has half ≈ 1.32, so from = ceil(0.18) = 1 and
+                // to = ceil(2.82) = 3, keeping columns 1 and 2.
+                from = std::clamp(static_cast<int>(std::ceil(cx - half - 0.5)), 0, dst.cols);
+                to = std::clamp(static_cast<int>(std::ceil(cx + half - 0.5)), 0, dst.cols);
+                // std::max keeps the column range from running backwards.
+                to = std::max(from, to);
+            }
+            // Every pixel outside the ellipse becomes kernels::kBackground.
+            dst.row(y).colRange(0, from).setTo(kernels::kBackground);
+            dst.row(y).colRange(to, dst.cols).setTo(kernels::kBackground);
+        }
+    });
+    if (!finished || !kernels::Continue(c, 100))
         return std::nullopt;
     return result;
 }
